When two machines fall out of sync, the checksum dump should show which value of a buff differs. Today a buff's field list asks for no line of its own, so the dump cannot name the differing field. Give each buff one line with its sum and the term of each summed field. Names there should read unambiguously: "startedThisFrame" misleads, and the numbered action labels contain the colon the dump puts before a term. A missing or repeated name among the numbered ones should stop the build. Checksums and saved labels must stay as they are.

ArchiveState is the one list behind a buff's saved state and its checksum. The checksum visitor adds one term per field, and in a dump it can also write those terms out. A record gets a line only if its list asks for one, with DumpTitle for the sum and DumpTerms for the terms. ArchiveState opens directly with the reference to firstSpawner and makes neither call, so a buff contributes to the sum without leaving a line of its own.

That is a real gap for a desync hunt. A buff carries a lot of changing state: the start time, the last update tick, damage totals, done flags and periodic counts. If one of these differs between two machines, the sums differ, but the dump does not say which of these fields is responsible.

Asking for the line is simple, and I put both calls at the top of ArchiveState. Neither call adds a term: DumpTitle stores the title and DumpTerms sets a flag. That matters, because the checksum is compared between machines and any extra term would change it.

Turning the line on with the labels as they stand would make it hard to read. The dump writes each term as a label, a colon and the term. The done flags are labelled didInstantAction:0 to didInstantAction:4, so a set first flag would appear as didInstantAction:0:1. The periodic counts have the same shape, and a first count of 3 would appear as periodicActionCount:0:3.

The started flag has a different problem. It is saved under startedThisFrame, and the comment beside it already explains that the value stays true after the first run. Somebody comparing two dumps would not have that comment at hand and could conclude that the buff began in that very frame.

I cannot simply rename the labels, because saved games rest on them. The visitor has a mark for this case: DumpedAs takes a dump name, the saved label and the value. Summing uses the dump name only as text and computes the same term as the plain call. Reading and writing should keep using the saved label, as the field list's conventions say that they pass over such marks.

With started equal to true, the present line contributes the term 1 and saves the value under startedThisFrame. With the new line the term is still 1 and the saved label is still startedThisFrame, but the dump shows started:1. For the first done flag the dump shows did0:1, and for a first periodic count of 3 it shows runs0:3.

I also shorten the neighbours of started, from lastUpdateTick to shieldDamageTaken, because the line holds more than two dozen terms. I leave level, range and startTime alone since they are short already. The physics fields keep their names as a group: two of them go through SummedAs, which takes a single label, and giving only the others new names would make the group inconsistent.

The numbered fields need two names each, and they come from tables. I could add a second pair of arrays beside the label arrays, but then a label and its dump name would be matched only by position across two tables. One table of pairs keeps both names of a slot in one entry, so I replace the two label arrays with arrays of SavedFieldName.

The present comment on those arrays admits a weakness: a larger kMaxInstantActions still compiles and leaves the added flags with empty labels. With kMaxInstantActions at 6, the array would have a sixth label of length zero, and in a dump the sixth flag would be a term with no name. Since the purpose is a line where each term can be identified, I do not want to carry that over.

So I add a constexpr check, HasUsableNames, and a static_assert for each table. It rejects an empty label or dump name, a dump name containing a colon, and a label or dump name repeated within the table. With the room at 6 and five entries the build now stops, while the present sizes of 5 and 2 pass. The comment about the silent gap becomes false, so I rewrite it.

The check covers each table by itself. It does not compare the tables with the names written directly in ArchiveState, but those are few and sit close together, so a clash is easy to notice there. Composing the numbered names at run time is another option, but it would do string work for names that an ordinary checksum never reads, and fixed views avoid that.

One thing remains to be checked outside this function: the line shows up only if the entity that owns the buff passes the dump on to its facet. The facet base probably provides that in the same way as it provides the checksum. If some entity class does not forward it, the calls here are harmless, because the sum does not depend on them.

A test should dump a buff with a set first done flag and expect a line starting with Buff: that contains did0:1 and started:, and does not contain startedThisFrame. It should also compare the buff's checksum with and without dumping and expect the same number. Finally, it should write the state and find startedThisFrame, didInstantAction:0 and periodicActionCount:0 among the saved labels, and read it back to the same values.

@@ -4,7 +4,9 @@
  * actions. Owner events enter through PerformInstantActions with their own trigger and values.
  * Both ways meet in ExecuteInstantAction, which checks whether an action may run and hands it a
  * context built from the buff's fields. The modifier and value queries read the definition at the
- * buff's level and answer nothing until the clock reaches the start time.
+ * buff's level and answer nothing until the clock reaches the start time. ArchiveState lists the
+ * fields once for saving, for the checksum and for the buff's line in the sync dump, where some of
+ * them go by a shorter name than the saved label.
  */
 #include "facets/buffs/IBuff.h"
 
@@ -26,13 +28,49 @@
 
 namespace {
 
-// One label per done flag, paired by index in ArchiveState. A larger kMaxInstantActions would
-// still compile and leave the added flags with empty labels.
-constexpr std::array<std::u16string_view, IBuffDef::kMaxInstantActions> kDidInstantActionLabels = {
-    u"didInstantAction:0", u"didInstantAction:1", u"didInstantAction:2", u"didInstantAction:3",
-    u"didInstantAction:4"};
-constexpr std::array<std::u16string_view, IBuffDef::kMaxPeriodicActions> kPeriodicActionCountLabels = {
-    u"periodicActionCount:0", u"periodicActionCount:1"};
+// The two names of one numbered field. Saved games rest on the label, so it must not change; the
+// dump name is only read by people.
+struct SavedFieldName {
+    std::u16string_view label;
+    std::u16string_view dumpName;
+};
+
+// One entry per done flag and one per periodic count, paired by index in ArchiveState.
+constexpr std::array<SavedFieldName, IBuffDef::kMaxInstantActions> kDidInstantActionNames = {{
+    {u"didInstantAction:0", u"did0"},
+    {u"didInstantAction:1", u"did1"},
+    {u"didInstantAction:2", u"did2"},
+    {u"didInstantAction:3", u"did3"},
+    {u"didInstantAction:4", u"did4"},
+}};
+constexpr std::array<SavedFieldName, IBuffDef::kMaxPeriodicActions> kPeriodicActionCountNames = {{
+    {u"periodicActionCount:0", u"runs0"},
+    {u"periodicActionCount:1", u"runs1"},
+}};
+
+// Whether every entry has both names, none of them repeated in the table. A dump name holds no
+// colon, because the dump writes one between the name and its term.
+template <class Table>
+constexpr bool HasUsableNames(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->label.empty() || entry->dumpName.empty())
+            return false;
+        if (entry->dumpName.find(u':') != std::u16string_view::npos)
+            return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->label == entry->label || earlier->dumpName == entry->dumpName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A larger room leaves the added entries empty, and these stop the build until they are named.
+static_assert(HasUsableNames(kDidInstantActionNames),
+              "each done flag needs a label and a dump name of its own, the latter without a colon");
+static_assert(HasUsableNames(kPeriodicActionCountNames),
+              "each periodic count needs a label and a dump name of its own, the latter without a colon");
 
 // In float, like startTime, so that a start time set without delay compares equal to the clock.
 float BuffGameTime()
@@ -279,6 +317,10 @@
 template <class Fields>
 void IBuff::ArchiveState(Fields& fields)
 {
+    // Asks for the buff's line in the sync dump: its sum and the terms of its fields. Neither call
+    // adds a term, so the checksum does not depend on them.
+    fields.DumpTitle(u"Buff:");
+    fields.DumpTerms();
     ArchiveEntityReference(fields, u"firstSpawner", firstSpawner);
     ArchiveEntityReference(fields, u"firstSpawnerPlayerOwner", firstSpawnerPlayer);
     ArchiveEntityReference(fields, u"lastSpawner", lastSpawner);
@@ -288,24 +330,31 @@
     fields(u"level", level);
     fields(u"range", range);
     fields(u"startTime", startTime);
-    // Saved under startedThisFrame, the value is started, which stays true after the first run.
-    fields(u"startedThisFrame", started);
-    fields(u"lastUpdateTick", lastUpdateTick);
-    fields(u"hasEnteredHyperspace", hasEnteredHyperspace);
-    fields(u"hasExitedHyperspace", hasExitedHyperspace);
-    fields(u"hasUsedAbility", hasUsedAbility);
-    fields(u"hullDamageTaken", hullDamageTaken);
-    fields(u"shieldDamageTaken", shieldDamageTaken);
+    // DumpedAs takes the dump's name first and the saved label second; the term is that of the
+    // plain call.
+    // Saved under startedThisFrame, the value is started, which stays true after the first run;
+    // the dump calls it by what it holds.
+    fields.DumpedAs(u"started", u"startedThisFrame", started);
+    fields.DumpedAs(u"lastTick", u"lastUpdateTick", lastUpdateTick);
+    fields.DumpedAs(u"enteredHyperspace", u"hasEnteredHyperspace", hasEnteredHyperspace);
+    fields.DumpedAs(u"exitedHyperspace", u"hasExitedHyperspace", hasExitedHyperspace);
+    fields.DumpedAs(u"usedAbility", u"hasUsedAbility", hasUsedAbility);
+    fields.DumpedAs(u"hullDamage", u"hullDamageTaken", hullDamageTaken);
+    fields.DumpedAs(u"shieldDamage", u"shieldDamageTaken", shieldDamageTaken);
     fields(u"fightersKilled", fightersKilled);
     fields(u"damageRecorded", damageRecorded);
     fields(u"hasPhysicsValues", hasPhysicsValues);
     fields.SummedAs(u"physicsRotationAxis", physicsRotationAxis, SumEachFloat{});
     fields.SummedAs(u"physicsVelocity", physicsVelocity, SumEachFloat{});
     fields(u"physicsAngularSpeed", physicsAngularSpeed);
-    for (int32_t i = 0; i < IBuffDef::kMaxInstantActions; ++i)
-        fields(kDidInstantActionLabels[i], didInstantAction[i]);
-    for (int32_t i = 0; i < IBuffDef::kMaxPeriodicActions; ++i)
-        fields(kPeriodicActionCountLabels[i], periodicActionCount[i]);
+    for (int32_t i = 0; i < IBuffDef::kMaxInstantActions; ++i) {
+        const SavedFieldName& name = kDidInstantActionNames[i];
+        fields.DumpedAs(name.dumpName, name.label, didInstantAction[i]);
+    }
+    for (int32_t i = 0; i < IBuffDef::kMaxPeriodicActions; ++i) {
+        const SavedFieldName& name = kPeriodicActionCountNames[i];
+        fields.DumpedAs(name.dumpName, name.label, periodicActionCount[i]);
+    }
 }
 
 TARV_SUMMED_STATE(IBuff)
